The bank-accounts demo test looks at each kind of back-end request separately, so it would still pass if the branch search reached the back end after the first card bind, or the unbind before the binds. It should fail unless the "静安" search precedes the first bind, and unless the two binds, the unbind, the balance enquiry and the transfer's order arrive in that sequence. The demo only makes sense in that order.

The test reads what the back end received by name, one name at a time. DemoSession::requests returns the requests of a single name in order, so the relation between two different names is lost as soon as the lists are taken. The unbinds are only counted, with unbinds.size() equal to 1. The branch search is looked for with std::any_of over the whole list of "GetBankBranch" requests, which says that a search for "静安" happened at some time in the session and nothing about when.

That falls short of what the file's opening comment describes: a settlement branch changed by a search, then a card bound and unbound, then a balance enquiry and a transfer. Suppose the back end logs BankCardBind, GetBankBranch with condition "静安", BankCardBind, BankCardUnBind, BankCardBalance, RequestOrder. The present any_of is true, although the first bind cannot have used the result of that search. Suppose instead that BankCardUnBind comes before both binds: the count is still 1 and the present checks here still hold.

The information needed is already there, because session.backend->requests() holds all requests in one log in the order of arrival. For the search I take that log, find the first BankCardBind in it, and let any_of run only up to that point, requiring both the name GetBankBranch and the condition "静安". In the first example the range before the first bind is empty of searches, so the expectation fails; with the search ahead of the bind it holds. This is stricter than the present check, since any search found before the bind is also found in the whole list.

For the other four names I compare a whole sequence instead of writing several pairwise position checks. A small fixture method, received, keeps the names that are asked for in their order of arrival, and the test expects two BankCardBind, then BankCardUnBind, BankCardBalance and RequestOrder. In the second example it gives BankCardUnBind first, which differs from the expected vector, and the failure message prints both vectors. Pairwise comparisons of positions would need more code and would say less when they fail.

GetBankBranch stays out of that sequence on purpose. The number of branch requests is not fixed by this test: the application may ask for a list before the person searches, and any_of already allows for that. Putting the name into an exact sequence would pin a number that is not the demo's point. Requests of other names are filtered out for the same reason, so a login or a picture request between two steps does not matter. The demo should satisfy the sequence as it stands, because each step probably waits for the previous one to show on screen, but the script itself is worth checking for that.

No existing expectation is dropped. The counts of unbinds and balance enquiries stay as they are, so a wrong number is still reported by its own line, and for the balance enquiries by the sequence as well. The new check is an EXPECT, which lets the field checks after it run even when the order is wrong. The opening comment gains a sentence about the order, and the standard headers for the list, string and vector types are included directly.

@@ -1,9 +1,13 @@
 // The bank-accounts demo script in the shell against the real application and the back-end simulator, in
 // virtual time: the settlement branch changed by a search, a withdrawal card bound from the reader and
-// unbound, a balance enquiry and a transfer paid by card.
+// unbound, a balance enquiry and a transfer paid by card. The back end must receive the requests of these
+// steps in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/testing/TestWorld.h"
 #include "sim/console/Console.h"
@@ -15,6 +19,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.start()); }
     void TearDown() override { session.stop(); }
+
+    // The names of the requests the back end received under any of these names, in the order it received them.
+    std::vector<std::string> received(std::initializer_list<const char*> names) const {
+        std::vector<std::string> found;
+        for (const auto& r : session.backend->requests())
+            if (std::find(names.begin(), names.end(), r.name) != names.end()) found.push_back(r.name);
+        return found;
+    }
 
     sim::DemoSession session;
 };
@@ -38,9 +50,17 @@
     EXPECT_EQ(binds[1].field("bankId"), "102290000100");
     const auto unbinds = session.requests("BankCardUnBind");
     ASSERT_EQ(unbinds.size(), 1u);
-    const auto branches = session.requests("GetBankBranch");
-    EXPECT_TRUE(std::any_of(branches.begin(), branches.end(),
-                            [](const sim::BackendRequest& r) { return r.field("condition") == "静安"; }));
+    // The search came before the first bind, which carries the branch it found.
+    const auto all = session.backend->requests();
+    const auto firstBind = std::find_if(all.begin(), all.end(),
+                                        [](const sim::BackendRequest& r) { return r.name == "BankCardBind"; });
+    EXPECT_TRUE(std::any_of(all.begin(), firstBind, [](const sim::BackendRequest& r) {
+        return r.name == "GetBankBranch" && r.field("condition") == "静安";
+    }));
+    // The card was unbound after it was bound, and the enquiry and the transfer followed.
+    const std::vector<std::string> inOrder = {"BankCardBind", "BankCardBind", "BankCardUnBind", "BankCardBalance",
+                                              "RequestOrder"};
+    EXPECT_EQ(received({"BankCardBind", "BankCardUnBind", "BankCardBalance", "RequestOrder"}), inOrder);
     ASSERT_EQ(session.requests("BankCardBalance").size(), 1u);
     EXPECT_TRUE(session.requests("BankCardBalance")[0].arrivedEncrypted("cardPassword"));
     const auto orders = session.requests("RequestOrder");
